Two tests in the text panels suite note what a control or a panel shows at each signal, in a list that is local to the test body. The connection that fills the list belongs to the control or the panel, which can outlive that body. If either one signals while the test is being torn down, the handler writes into a list that is already destroyed, which could crash or corrupt an unrelated test. The recording should stop when the test body ends, also when an assertion ends it early. What both tests check should stay the same.

Both places follow one pattern. The cover test declares a local `QStringList shown` and connects `ContentItemChanged` to a lambda that appends `Panel(control)` to it. The linked-post test declares a local list of pairs named `states` and connects `StateChanged` to a lambda that appends the loading flag and the visibility of `spText`. Each lambda holds its list by reference, and each connection uses the sender itself as context object: `control` in the first test, `prompt` in the second.

The context object decides when Qt drops such a connection, so these two last as long as the control and the panel. The lists last only as long as the test body. The control is a raw pointer, and nothing beside the connection ends it, so the fixture probably deletes it in `TearDown`, after the body has returned. From the end of the body until that deletion, the connection is live and its target is gone. The prompt is often replaced before the test ends, but the test keeps it in a `QPointer` precisely because its lifetime is not in the test's hands.

Take the cover test. During the body the signal yields some empty names, then `LoadingContentPanel`, then `SelfPostContentPanel`, and the check sees those two names once the empty ones are dropped. If the control then changes its item during teardown, for example because the post on show goes away, the present lambda appends a third name to a destroyed `QStringList`. That is undefined behaviour, and it may surface as a crash in a later test that has nothing to do with it. With the connection bound to the recording, the same late signal finds no handler, and the two names inside the body are recorded as before.

The linked-post test has the same gap, and there an early exit matters too. `ASSERT_FALSE` on the list returns from the body when nothing was recorded, possibly while a load is still running. When that load finishes, `StateChanged` can fire with `Loading()` false, and the present handler would append the pair to a list that no longer exists. Under the new lines the early return destroys the recording first, so that signal has nowhere to go.

I want the list and its connection to be one object. A small class template, `Recording`, takes the sender, the signal and a function that reads the value, appends each value to its public `taken` list, and disconnects in its destructor. The destructor body runs before the members are destroyed, so the list is still whole when the connection ends. `DialogAnswerer` in the service fixture already works this way: it stores its connection and disconnects in the destructor, because its lambda captures `this`.

There are two shorter ways. Calling `disconnect` at the end of each body fails on the early return that an `ASSERT_` macro makes. Passing a local `QObject` as context does work, but only while it is declared after the list, and swapping two innocent-looking declarations would bring the fault back without a warning. Owning both in one class leaves no order to get wrong.

The opposite order of destruction has to be safe as well, since the prompt can be deleted while its recording is alive. The sender stays the context object, so Qt drops the connection with it, and disconnecting a connection that is already gone does nothing harmful. The lambda captures `this`, so a copied or moved recording would leave the connection pointing at the wrong object; for that reason I forbid both. The reading functions keep a raw pointer to the sender, which is fine because they run only while that sender is emitting.

No expectation changes. The cover test still wants exactly the loading panel followed by the self post panel, and the linked-post test still wants the first pair to be true and false, meaning that the ring turns and the text is hidden. They only read the values through `taken`. I am not adding a test for the late signal itself, because provoking one would depend on how the fixture tears its controls down; the guarantee comes from the lifetime of the recording.

@@ -10,6 +10,26 @@
 Q_IMPORT_QML_PLUGIN(Brindlecap_AttachedPropertiesPlugin)
 
 namespace {
+// What `read` finds each time the sender signals, in order. A sender may stay until TearDown, when
+// the test's own variables are gone, so the connection ends with the recording at the latest.
+template <typename T>
+class Recording
+{
+public:
+    template <typename Sender, typename Signal, typename Read>
+    Recording(Sender *sender, Signal signal, Read read)
+        : m_connection(QObject::connect(sender, signal, sender, [this, read] { taken.append(read()); }))
+    {
+    }
+    ~Recording() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(Recording) // the connection holds `this`
+
+    QList<T> taken;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
 class TextPanelsTest : public ViewsTest
 {
 protected:
@@ -109,14 +129,14 @@
     QPointer<TextContentPanel> coverAlive(cover);
     QSignalSpy loads(single.get(), &SubRedditPost::LoadContentChanged);
     // Every panel shown, in order: the scaled wait can end while the click settles.
-    QStringList shown;
-    QObject::connect(control, &customcontrols::ContentControl::ContentItemChanged, control, [&] { shown << Panel(control); });
+    Recording<QString> shown(control, &customcontrols::ContentControl::ContentItemChanged,
+                             [control] { return Panel(control); });
     Click(Named(cover, QStringLiteral("rootGrid")));
     EXPECT_FALSE(single->filternsfw());
     EXPECT_TRUE(testsupport::WaitUntil([&] { return Panel(control) == QLatin1String("SelfPostContentPanel"); }));
     // The wait showed the loading panel, then the post's own (with nothing between each choice).
-    shown.removeAll(QString());
-    EXPECT_EQ(shown, (QStringList{"LoadingContentPanel", "SelfPostContentPanel"}));
+    shown.taken.removeAll(QString());
+    EXPECT_EQ(shown.taken, (QStringList{"LoadingContentPanel", "SelfPostContentPanel"}));
     EXPECT_EQ(loads.count(), 2);
     EXPECT_TRUE(flip->LoadContent());
     // The cover's second tap does nothing.
@@ -156,15 +176,15 @@
     auto *control = Show(linking.get());
     QPointer<TextContentPanel> prompt = qobject_cast<TextContentPanel *>(control->ContentItem());
     ASSERT_TRUE(prompt);
-    QList<std::pair<bool, bool>> states; // loading, text shown
-    QObject::connect(prompt, &TextContentPanel::StateChanged, prompt, [&states, p = prompt.data()] {
+    // Loading, text shown.
+    Recording<std::pair<bool, bool>> states(prompt.data(), &TextContentPanel::StateChanged, [p = prompt.data()] {
         const QQuickItem *text = Named(p, QStringLiteral("spText"));
-        states.append({p->Loading(), text && text->isVisible()});
+        return std::make_pair(p->Loading(), text && text->isVisible());
     });
     Click(Named(prompt, QStringLiteral("rootGrid")));
     EXPECT_TRUE(testsupport::WaitUntil([&] { return m.SelectedPost()->article() == QLatin1String("cm1"); }));
-    ASSERT_FALSE(states.isEmpty());
-    EXPECT_EQ(states.first(), std::make_pair(true, false)) << "the ring turns and the text goes while it loads";
+    ASSERT_FALSE(states.taken.isEmpty());
+    EXPECT_EQ(states.taken.first(), std::make_pair(true, false)) << "the ring turns and the text goes while it loads";
     EXPECT_EQ(list->Count(), 2);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 
